The service window settings are only tested with values that the test has just put into the configuration in memory. A configuration nobody has changed is not covered, although its declared status refresh of 1 second differs from the 99 used for text that is not a number. Values read back from the saved file are not covered either, nor are status values right at the limits of 1 and 99. Please cover these cases, and check that converting a stored status text directly agrees with what the windows read, so that a mix-up shows up.

The present test of the service windows is a table. For each row it stores three refresh texts and a service name with set, calls ServiceWindowSettings::Read, and compares the four members. That covers the conversion of a text well, but every value it reads was written by the test a moment earlier. Nothing in the test says what the windows receive when no one has touched the settings, or when the values come from the file on disk.

The untouched configuration is the more interesting gap, because two different numbers play the role of a default. REFRESH_STATUS_SECONDS is declared with "1", while the settings struct starts statusRefreshSeconds at 99, and 99 is also the answer for text that is not a number. If Read ever missed the stored text and left the member at its initial value, a new installation would refresh its status every 99 seconds instead of every second. The row with "often" expects 99 anyway, so it cannot tell the two situations apart.

For the log values the two defaults agree: the declared texts are "2" and "4096", and the fallbacks are 2 and 4096. A test of the fresh configuration therefore proves less for them than for the status, but it still fixes the declared numbers. For the service name I do not want to repeat the application title in this test. Comparing it with the configuration item, and requiring that it is not empty, is enough to show that the declared name reaches the window.

The limits need rows of their own. The table goes from "0", which gives 1, straight to "150", which gives 99. A limit that is wrongly applied only above 100 would still turn "150" into 99 and pass, yet it would let "100" through as 100. With "99" expected to give 99 and "100" expected to give 99, the upper edge is held from both sides. A row with "1" does the same at the lower edge, next to the existing "0". The log columns of these rows stay unlimited, so "100" must give 100 there.

The header also offers StatusRefreshSecondsOf, which converts one stored text with the same 1 to 99 rule. Checking it against the status column inside the loop costs one line and gives it every row of the table, including "often" and "-4". A separate list of inputs would only duplicate the column, and the two lists could drift apart. Should Read and the direct conversion ever disagree, the failure message names the text that caused it.

For the file I use SaveConfig and ReadConfig of the configuration itself. The source folder model could also save, but then this test would depend on its message boxes, which have nothing to do with refresh values. The fixture already sets a path in its temporary folder and declares the keys, so no further preparation is needed. I store "7", "8" and "9000", save, and then overwrite the values in memory with "20", "30" and "40". Before reading the file I check that the windows now get 20, so the later 7 can only come from the file. The service name goes through the same steps.

Setting the three refresh texts now happens in the loop and twice in the file test, and Read is called in all three tests. I give the ServiceSettings fixture two small protected helpers for this instead of repeating the key names. The shared DialogsFixture is the wrong place for them, because they concern only the service windows. The loop still stores the same texts under the same keys before it reads.

One risk is asserting something the program does not promise. I therefore leave out an empty text and numbers too large for 32 bits: the descriptions of the settings do not spell out those cases, and I would be guessing. The values I do expect follow from the declared defaults, from the stated limits, and from the rule that a successful ReadConfig copies the values of declared keys from the file.

No production code has to change, and the existing rows and the caption check keep their expectations. The comment at the top of the file should mention the new situations, since it tells a reader what is covered here. The tests together should pin down three things: an unchanged configuration gives 1, 2 and 4096, the status edges hold at 1, 99 and 100, and a saved set of values replaces whatever is in memory once the file is read.

@@ -1,4 +1,5 @@
-// The source folder window and what the two service windows read from the configuration.
+// The source folder window and what the two service windows read from the configuration: as
+// declared, as set (with the limits of the status refresh) and as read back from the file.
 #include <gtest/gtest.h>
 
 #include "common/importer_config_keys.h"
@@ -40,7 +41,25 @@
                                                QString()}}));
 }
 
-class ServiceSettings : public DialogsFixture {};
+class ServiceSettings : public DialogsFixture {
+ protected:
+  void setRefresh(const QString& status, const QString& logSeconds, const QString& logSize) {
+    set(kRefreshStatusSeconds, status);
+    set(kRefreshLogSeconds, logSeconds);
+    set(kRefreshLogSize, logSize);
+  }
+  ServiceWindowSettings readSettings() { return ServiceWindowSettings::Read(program.config()); }
+};
+
+// The declared status refresh is 1 second, not the 99 a text that is not a number gives.
+TEST_F(ServiceSettings, AnUnchangedConfigurationGivesTheDeclaredValues) {
+  const ServiceWindowSettings s = readSettings();
+  EXPECT_EQ(s.statusRefreshSeconds, 1);
+  EXPECT_EQ(s.logRefreshSeconds, 2);
+  EXPECT_EQ(s.logRefreshBytes, 4096);
+  EXPECT_FALSE(s.serviceName.isEmpty());
+  EXPECT_EQ(s.serviceName, item(kInstanceServiceName));
+}
 
 TEST_F(ServiceSettings, RefreshValuesAsTheWindowsTakeThem) {
   struct Case {
@@ -50,18 +69,20 @@
   const QList<Case> cases = {
       {QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2048"), 5, 3, 2048},
       {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), 1, 0, 0},
+      {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, 1, 1},
+      {QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("99"), 99, 99, 99},
+      {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"), 99, 100, 100},
       {QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("250000"), 99, 150, 250000},
       {QStringLiteral("-4"), QStringLiteral("-4"), QStringLiteral("-4"), 1, -4, -4},
       {QStringLiteral("often"), QStringLiteral("often"), QStringLiteral("lots"), 99, 2, 4096},
       {QStringLiteral("2.5"), QStringLiteral("2.5"), QStringLiteral("1e3"), 2, 2, 1000},
   };
   for (const Case& c : cases) {
-    set(kRefreshStatusSeconds, c.status);
-    set(kRefreshLogSeconds, c.logSeconds);
-    set(kRefreshLogSize, c.logSize);
+    setRefresh(c.status, c.logSeconds, c.logSize);
     set(kInstanceServiceName, QStringLiteral("m30871"));
-    const ServiceWindowSettings s = ServiceWindowSettings::Read(program.config());
+    const ServiceWindowSettings s = readSettings();
     EXPECT_EQ(s.statusRefreshSeconds, c.statusSeconds) << c.status.toStdString();
+    EXPECT_EQ(ServiceWindowSettings::StatusRefreshSecondsOf(c.status), c.statusSeconds) << c.status.toStdString();
     EXPECT_EQ(s.logRefreshSeconds, c.logEvery) << c.logSeconds.toStdString();
     EXPECT_EQ(s.logRefreshBytes, c.logBytes) << c.logSize.toStdString();
     EXPECT_EQ(s.serviceName, QStringLiteral("m30871"));
@@ -70,5 +91,20 @@
             QStringLiteral("NT Service Activity View for 'm30871'"));
 }
 
+TEST_F(ServiceSettings, SavedValuesAreReadBackFromTheFile) {
+  setRefresh(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9000"));
+  set(kInstanceServiceName, QStringLiteral("m30871-saved"));
+  ASSERT_TRUE(program.config().SaveConfig());
+  setRefresh(QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"));
+  set(kInstanceServiceName, QStringLiteral("m30871-unsaved"));
+  EXPECT_EQ(readSettings().statusRefreshSeconds, 20);
+  ASSERT_TRUE(program.config().ReadConfig());
+  const ServiceWindowSettings s = readSettings();
+  EXPECT_EQ(s.statusRefreshSeconds, 7);
+  EXPECT_EQ(s.logRefreshSeconds, 8);
+  EXPECT_EQ(s.logRefreshBytes, 9000);
+  EXPECT_EQ(s.serviceName, QStringLiteral("m30871-saved"));
+}
+
 }  // namespace
 }  // namespace qor::test
